Calling SIZE by name on the record choice window only accepts an array. A script that passes the width and height as two plain numbers gets the current size back, and the window keeps its old size with no sign that the request was dropped. SIZE should also accept its numbers as plain arguments, with array arguments and the argument-free query working as they do today.

SIZE is both a query and an assignment. Its handler looks at the first argument and assigns only if that argument is an array. After that it always answers the window's width and height as an array. When the first argument is a plain number, the isArray test fails, assignSize is not called and the answer is simply the size the window already had. The caller cannot easily tell a dropped request from an accepted one, because the return value has the same shape in both cases.

The cause is that reading the arguments and checking their form are tied to the array case. The rule inside that case is sound: four or more elements are a bounding box {x, y, w, h} with the size starting at index 2, and fewer elements are a dimension starting at index 0. Two elements must exist from that index on, and both must be numbers. I want the same rule for plain arguments, so I move it into a small helper, sizeArg, in the anonymous namespace. It picks the list to read, which is either the elements of a leading array or the arguments themselves, and returns an optional gui::Dimension. The handler then assigns only when there is a value.

The obvious alternative is a second branch in the lambda for two numbers. That would repeat the numeric checks and the casts, and it would leave open what four plain numbers mean. With one rule for both forms, four plain numbers are read as a bounding box, just like a four-element array, instead of x and y being mistaken for a size. core::Args is a span of const Value, so it can view the array's elements without copying them, and the array stays alive through the argument that holds it.

Take a window that is currently 500 by 350. SIZE(300, 200) leaves it alone today and answers {500, 350}; with the helper, assignSize receives 300 by 200 and the answer is read after that. SIZE(10, 20, 300, 200) is also ignored today and will likewise pass on 300 by 200. SIZE({10, 20, 300, 200}) passes on 300 by 200 both before and after. A single number, as in SIZE(300), still changes nothing, because the list has no second element, and so does a pair in which either value is not numeric. Without arguments the list is empty, so the call remains a plain query.

A test should call SIZE by name with two numbers and compare the window's size with the one that the equivalent array gives. It should do the same for four numbers. It should also pin the cases that must not assign: no argument, one number, and a number followed by a string. C++ callers that use assignSize directly, such as the existing test that passes {600, 400}, do not go through this argument handling and are unaffected.

@@ -28,6 +28,19 @@
     // Also the result for a null window; the form then gets no owner and picks the modeless dialog
     // placement.
     return nullptr;
+}
+
+// The size a SIZE call asks for. The numbers come in one array or as plain arguments, in both cases
+// as a dimension w, h or as a bounding box x, y, w, h.
+std::optional<gui::Dimension> sizeArg(core::Args args) {
+    const bool inArray = !args.empty() && args[0].isArray();
+    const core::Args d = inArray ? core::Args(*args[0].asArray()) : args;
+    // 10, 20, 300, 200 gives at = 2 and a size of 300 by 200; 300, 200 gives at = 0.
+    const size_t at = d.size() >= 4 ? 2 : 0;
+    // Too few values or a non-numeric one ask for no size; a call without arguments is among them.
+    if (d.size() < at + 2 || !d[at].isNumber() || !d[at + 1].isNumber()) return std::nullopt;
+    return gui::Dimension{static_cast<int>(d[at].asNumber()),
+                          static_cast<int>(d[at + 1].asNumber())};
 }
 
 // An argument that is no object, or an object that is no window, gives null, which counts as no
@@ -73,17 +86,8 @@
                                                                : gui::SHOW_NORMAL);
                                    }),
                       KB_METHOD_FN(DbChoiceWindow, "SIZE", [](DbChoiceWindow& w, core::Args a) {
-                          if (!a.empty() && a[0].isArray()) {
-                              const core::Array& d = *a[0].asArray();
-                              // A dimension {w, h}, or a bounding box {x, y, w, h}.
-                              const size_t at = d.size() >= 4 ? 2 : 0;
-                              // {10, 20, 300, 200} gives at = 2 and a size of 300 by 200; {300,
-                              // 200} gives at = 0. A shorter array or a non-numeric element leaves
-                              // the size unchanged.
-                              if (d.size() >= at + 2 && d[at].isNumber() && d[at + 1].isNumber())
-                                  w.assignSize({static_cast<int>(d[at].asNumber()),
-                                                static_cast<int>(d[at + 1].asNumber())});
-                          }
+                          // Arguments that name no size leave the size unchanged.
+                          if (const auto asked = sizeArg(a)) w.assignSize(*asked);
                           // Read after the assignment, so a call without an argument is a plain
                           // query.
                           return Value::array({Value(w.size().width), Value(w.size().height)});
